The alarm window has no way to stop its sound except OK, and OK also closes the window. A repeating alarm loops, or beeps where there is no sound device, until the alarm is acknowledged. A sound played once keeps OK disabled until it ends. Let the user mute the alarm from the window's context menu or with Ctrl+M while the window stays open and keeps flashing. Muting a single sound should enable OK at once, and a muted repeating alarm can be unmuted. The bell should show the muted state, and a tooltip should name the key.

The window ties two things together that a user may want apart: stopping the noise and acknowledging the alarm. In `ring()` a repeating alarm starts with `Sound::Async | Sound::Loop`, and the place that stops it is `acknowledge()`, which then calls `accept()`. Someone on the phone who wants quiet has to dismiss the reminder to get it, and the reminder is then gone from the screen.

The single sound has the opposite problem. `ring()` calls `hold(true)` before it plays with `Sound::Sync`, and `hold()` disables `m_cmdok` and stops `m_timer1`. If the chosen wave file is long, the user sits in front of a window whose one button is dead until the file has played to its end. The comment there says this is deliberate, and I keep it as the default, but the user needs a way to cut the sound short.

There is a third source of noise. With `wavedevices` at 0, `ring()` returns early and `tick()` beeps at every flash as long as `repeatwave` is set. With `flashMs` at 900, that is a beep every 0.9 seconds. Stopping the wave does nothing for this case, so muting has to reach the condition in `tick()` as well.

The obvious control would be a second button beside OK. I decide against it, because the dialog is laid out at designed places in twips and OK sits alone in its row, so another button would move what is there now. A checkable `QAction` on the window, offered through `Qt::ActionsContextMenu` and a shortcut, leaves the layout alone. It also holds the muted state itself, so the class needs no new member and its declaration stays as it is.

I choose Ctrl+M instead of a bare letter. An alarm can pop up while someone is typing, and a plain M meant for another program could then mute it unheard. A context menu is easy to miss, so while there is something to mute the window also carries a tooltip with the entry's text and its key. The entry appears in English or German according to the same language setting that `showTexts()` uses.

I considered setting `repeatwave` to false when the user mutes, since `tick()` already tests it. That would overwrite a value that the caller sets, and unmuting would no longer know what to resume. Reading the action's checked state in `tick()` leaves `repeatwave` as the caller's wish. The beep condition also behaves as it does today until somebody mutes.

The entry should be enabled only while there is a sound to mute. `ring()` therefore offers it according to `repeatwave` before it looks at `wavedevices`, which covers both the loop and the beeps. `hold()` offers it while the single sound plays and withdraws it when the hold ends. A one-time alarm on a machine without a sound device makes no sound, so its entry stays disabled.

Muting a single sound needs some care. According to the contract of `playwave`, a sound stopped by the next call gives no `finished()` signal, so nothing else would release the window. The toggle handler has to call `hold(false)` itself when `m_holding` is set. That enables OK, restarts the flashing and disables the entry, because a single sound that has been cut short has nothing left to resume.

Unmuting is therefore possible only for the repeating alarm, and it can simply go through `ring()` again. With a sound device the loop starts from the beginning of the file. Without one, `ring()` returns and the next flash beeps again, because the action is no longer checked.

Take an alarm with `repeatwave` true and `wavedevices` at 1. Today `ring()` calls `playwave` with flags 9, and the sound loops until OK leads to the stopping call with an empty name and flags 11. With the new behaviour, Ctrl+M makes that same stopping call while the window stays open, and a second Ctrl+M calls `playwave(wavetoplay, 9)` again. OK still makes the stopping call once more, which is harmless when nothing plays.

Now take `repeatwave` false and `wavedevices` at 1. Today `hold(true)` disables `m_cmdok`, and the button stays disabled while the sound plays. With the new behaviour, muting stops the sound, `m_holding` becomes false, `m_cmdok` is enabled and `m_timer1` runs again. If nobody mutes, the sequence of calls to the sound service is what it is now.

The muted state must be recognisable, because a silent window that keeps flashing could otherwise look like a broken sound. I draw a red stroke across the same 32-pixel bell and change the bell's accessible name, so that a screen reader can tell the difference too. The bell blinks through `setHidden` in `tick()`, so if it happens to be hidden at the moment of muting, the stroke appears with the next flash. Since muting and acknowledging now stop the sound in the same way, one small helper holds that call, and its flags stay the same.

A test should toggle the action in each of the three noisy cases with a fake sound service. For the loop it should expect the stopping call, a window that is still open, and the looping call again after unmuting. For the single sound it should expect OK to be enabled without any `finished()` signal and the action to be disabled. For the case without a device it should expect no beep on a flash while muted and a beep on the flash after unmuting. It should also check that the action is disabled for a one-time alarm without a sound device.

@@ -6,8 +6,11 @@
 #include "platform/pictures.h"
 #include "platform/systemcolors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -15,6 +18,47 @@
 
 constexpr int flashMs = 900;
 constexpr int bellSize = 32;
+constexpr int muteStroke = 3;
+constexpr const char *muteName = "mute";
+
+constexpr UiText bellName("bell", "Glocke");
+constexpr UiText mutedBellName("bell, muted", "Glocke, stumm");
+constexpr UiText muteText("Mute", "Stumm");
+
+// The bell, struck through while the alarm is muted.
+QPixmap bellPicture(bool muted)
+{
+    QPixmap bell = bellIcon().pixmap(QSize(bellSize, bellSize));
+    if (muted) {
+        QPainter painter(&bell);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 0, 0), muteStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(muteStroke, bellSize - muteStroke, bellSize - muteStroke, muteStroke);
+    }
+    return bell;
+}
+
+// The entry of the window's context menu; it is checked while the alarm is muted.
+QAction *muteAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(muteName));
+}
+
+// Muting is offered only while there is a sound to mute; the tooltip then names its key.
+void offerMute(QWidget *window, bool offered)
+{
+    QAction *mute = muteAction(window);
+    mute->setEnabled(offered);
+    QString hint;
+    if (offered)
+        hint = QStringLiteral("%1 (%2)").arg(mute->text(), mute->shortcut().toString(QKeySequence::NativeText));
+    window->setToolTip(hint);
+}
+
+void stopSound(Sound &sound)
+{
+    sound.playwave(QString(), Sound::Async | Sound::NoDefault | Sound::Loop);
+}
 
 QLabel *lineLabel(DialogForm &form, const char *name, const QRectF &place)
 {
@@ -38,8 +82,8 @@
     m_state.wavedevices = m_state.sound.waveDeviceCount();
 
     m_image1 = form().add<QLabel>("Image1", {0, 0, 480, 480});
-    m_image1->setPixmap(bellIcon().pixmap(QSize(bellSize, bellSize)));
-    form().setText(m_image1, {"bell", "Glocke"});
+    m_image1->setPixmap(bellPicture(false));
+    form().setText(m_image1, bellName);
 
     m_label2 = lineLabel(form(), "Label2", {60, 120, 4155, 255});
     m_label1 = lineLabel(form(), "Label1", {60, 420, 4155, 225});
@@ -51,6 +95,28 @@
     setKeyButtons(m_cmdok, m_cmdok);
     connect(m_cmdok, &QPushButton::clicked, this, &alarmmsg::acknowledge);
     showTexts(state.settings.language());
+
+    // Muting stops the noise without acknowledging the alarm: the window stays and flashes.
+    auto *mute = new QAction(muteText.in(state.settings.language()), this);
+    mute->setObjectName(QString::fromLatin1(muteName));
+    mute->setCheckable(true);
+    mute->setEnabled(false);
+    mute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mute->setShortcutVisibleInContextMenu(true);
+    addAction(mute);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mute, &QAction::toggled, this, [this](bool muted) {
+        m_image1->setPixmap(bellPicture(muted));
+        m_image1->setAccessibleName((muted ? mutedBellName : bellName).in(m_state.settings.language()));
+        if (!muted) {
+            ring();
+            return;
+        }
+        stopSound(m_state.sound);
+        // A sound stopped this way gives no signal: the window is released here.
+        if (m_holding)
+            hold(false);
+    });
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -93,14 +159,16 @@
 
 void alarmmsg::ring()
 {
+    // A repeating alarm can be muted until OK, whether it plays its wave or beeps.
+    offerMute(this, repeatwave);
     if (m_state.wavedevices == 0)
         return;
     if (repeatwave) {
         m_state.sound.playwave(wavetoplay, Sound::Async | Sound::Loop);
         return;
     }
-    // A sound played once is heard to its end before the window answers or flashes; the
-    // rest of the program goes on meanwhile.
+    // A sound played once is heard to its end, unless it is muted, before OK answers or
+    // the window flashes; the rest of the program goes on meanwhile.
     hold(true);
     m_state.sound.playwave(wavetoplay, Sound::Sync);
 }
@@ -108,6 +176,7 @@
 void alarmmsg::hold(bool holding)
 {
     m_holding = holding;
+    offerMute(this, holding);
     m_cmdok->setEnabled(!holding);
     if (holding)
         m_timer1->stop();
@@ -128,12 +197,12 @@
         m_label1->setPalette(QPalette());
     }
     m_image1->setHidden(!m_image1->isHidden());
-    if (m_state.wavedevices == 0 && repeatwave)
+    if (m_state.wavedevices == 0 && repeatwave && !muteAction(this)->isChecked())
         m_state.sound.beep();
 }
 
 void alarmmsg::acknowledge()
 {
-    m_state.sound.playwave(QString(), Sound::Async | Sound::NoDefault | Sound::Loop);
+    stopSound(m_state.sound);
     accept();
 }
